The test of where nobody's folders go expects the wrong place for an ordinary user whose temporary folder is mounted noexec. With TMPDIR unset and /tmp hardened that way, the cases for a folder open to others but not to their writes, and for one closed to others, still expect TMPDIR to be chosen. The helper rightly falls back to /tmp, so the test fails although nothing is broken. Those two cases should expect what the helper promises. The superuser's noexec test should also check an ordinary user's own folders, both while programs are forbidden there and once they may run.

The expectation table gives each TMPDIR a mode and ends with a boolean, which probably says whether the new folder should land in TMPDIR or in /tmp. The row for mode 01777 uses `runs`, which is true only when `cannot_run_programs_in(outer.path())` is empty. The rows for 0755 and 0700 use `!root` and ignore `runs`. Those two rows therefore assume that an ordinary user's own folder is always good enough, even on a file system that runs no program.

The helper makes no such assumption. `nobodys_temp_root()` keeps a TMPDIR other than /tmp only if `nobody_may_write_and_run_in` succeeds, and that function creates a probe file and asks `access` with `X_OK` about it. For a user other than the superuser, `become_nobody` changes nothing, so the probe runs as that same user. The user may write in its own folder, but on a noexec mount the `X_OK` question is refused, and the helper answers /tmp.

Take an ordinary user with TMPDIR unset on a machine whose /tmp is mounted noexec. `outer` then lies under /tmp, so `runs` is false and `root` is false. The 01777 row correctly expects /tmp. The 0755 and 0700 rows evaluate `!root` to true and expect the case's own folder, while the helper returns /tmp. Two cases fail because of their own expectation, and the failure wrongly points at the helper.

The right condition for those rows has two parts: the user is not the superuser, and programs may run where the folder lies. I put it in one constant, `own`, defined as `::geteuid() != 0 && runs`, and both rows use it. In the example above `own` is false, so both rows expect /tmp. For an ordinary user on a normal file system it is true, as `!root` is today. For the superuser it is false on any file system, also as today. Once both rows use `own`, `root` has no further purpose in the table, so the user check moves into the new constant.

I could instead skip the test when `runs` is false, but that would drop checks that still mean something on such a machine, including the 01777 row, which already handles this situation. Changing the helper would be wrong too. Its comment says that TMPDIR is used only when nobody may write there and run programs from it, and a noexec folder fails the second condition whoever owns it.

Correcting the table alone leaves the combination unexercised on most machines, because it only arises for an ordinary user whose temporary folder happens to be noexec. The noexec test already mounts such a file system, but it runs as the superuser, and its TMPDIR is the mount point itself with mode 1777. It never asks about a folder that an ordinary user owns. That is the place to pin the behaviour down.

To ask it there, I need a process that is not the superuser and a folder that belongs to it. A small function, `own_folder_is`, forks, calls `become_nobody`, and creates the folder itself inside the mounted one. The 1777 mode permits that, and no change of owner is needed. From then on `geteuid()` in that process is 65534, so the helper treats it like any other ordinary user. Working in a further child also matters because the change of user cannot be undone, and the surrounding process still has to mount and remount as the superuser.

There are a few details to get right in that function. The mode is set with `chmod` after `mkdir`, so the umask cannot alter it. If `mkdir` fails, the child reports failure at once. Otherwise a missing folder would make `temp_root()` fall back to /tmp, and the noexec check would pass for the wrong reason. The folder is removed before the child ends, so the same name works for the next mode. TMPDIR is set only in that child, so the surrounding process keeps its own value.

The check runs at two moments, for 0755 and 0700 each time. While the mount is noexec, the answer must be /tmp. After the remount that allows programs, the answer must be the user's own folder. The second half matters as much as the first: without it, a helper that always answered /tmp to an ordinary user would pass. For mode 0700, for instance, the expected answer goes from /tmp to the `own` folder in `mounted`, with the mount flag there changed in between.

The child reports through exit codes, and 2 to 7 already have meanings, so the new checks take 8 and 9, and the final message explains both. Because `own_folder_is` also returns false when its child cannot be started or cannot make the folder, the message for 8 and 9 says that too. The comment above the noexec test should mention the ordinary user's folder as well. The skips for a run without superuser rights or without a mount namespace stay as they are, so the new checks run only where the existing mount checks do.

@@ -129,8 +129,10 @@
   // The most closing umask a user may have: it takes nothing from them.
   const UmaskAs closing(077);
   const NobodysFolder outer("nobody_tmpdirs");
-  const bool root = ::geteuid() == 0;
   const bool runs = test_support::cannot_run_programs_in(outer.path()).empty();
+  // An ordinary user may write its own folder whatever the bits for others,
+  // but runs no program from it on a file system mounted noexec.
+  const bool own = ::geteuid() != 0 && runs;
   const struct {
     const char* name;
     std::optional<fs::perms> mode;  // of TMPDIR, made for the case; none: TMPDIR unset
@@ -139,8 +141,8 @@
       {"no TMPDIR", std::nullopt, false},
       {"open to all, as /tmp is", static_cast<fs::perms>(01777), runs},
       // As mkdir makes a folder: nobody may enter it, but write nothing.
-      {"open to others but not to their writes", static_cast<fs::perms>(0755), !root},
-      {"closed to others", static_cast<fs::perms>(0700), !root},
+      {"open to others but not to their writes", static_cast<fs::perms>(0755), own},
+      {"closed to others", static_cast<fs::perms>(0700), own},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -158,8 +160,29 @@
   EXPECT_EQ(test_support::nobodys_temp_root(), "/tmp");
 }
 
+// Whether an ordinary user whose TMPDIR is a folder of its own in `parent`,
+// with the bits `mode`, is given that folder by nobodys_temp_root()
+// (`chosen`) or /tmp (not `chosen`). Asked in a child that became nobody,
+// who stands for any user but the superuser and makes the folder itself:
+// `parent` must be open to its writes. False too when it cannot be asked.
+bool own_folder_is(bool chosen, const fs::path& parent, mode_t mode) {
+  const fs::path own = parent / "own";
+  const pid_t pid = ::fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    if (!test_support::become_nobody() || ::mkdir(own.c_str(), 0700) != 0) ::_exit(1);
+    // The umask's bits never decide it.
+    bool right = ::chmod(own.c_str(), mode) == 0 && ::setenv("TMPDIR", own.c_str(), 1) == 0;
+    right = right && test_support::nobodys_temp_root() == (chosen ? own : fs::path("/tmp"));
+    ::_exit(::rmdir(own.c_str()) == 0 && right ? 0 : 1);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A TMPDIR that nobody may write but where no program may run (a file
-// system mounted noexec) is not nobody's either; where /tmp forbids running
+// system mounted noexec) is not nobody's either, nor is a folder there that
+// an ordinary user owns chosen for that user; where /tmp forbids running
 // programs too, a test that runs one of nobody's says so in one line. The
 // file systems are mounted in a mount namespace of a child's own, which the
 // superuser alone may make.
@@ -177,6 +200,10 @@
     if (!noexec_tmpfs(mounted)) ::_exit(3);
     ::setenv("TMPDIR", mounted.c_str(), 1);
     if (test_support::nobodys_temp_root() != "/tmp") ::_exit(4);
+    // Nor does an ordinary user get its own folder there, whatever its bits.
+    for (const mode_t mode : {0755u, 0700u}) {
+      if (!own_folder_is(false, mounted, mode)) ::_exit(8);
+    }
     // /tmp forbids running programs too: a copy of it that keeps what lies
     // below (TMPDIR may be there), bound over it and made noexec.
     if (::mount("/tmp", "/tmp", nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
@@ -192,6 +219,10 @@
     // Once programs may run there, it is nobody's.
     if (::mount(nullptr, mounted.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV, "mode=1777") != 0) ::_exit(3);
     if (test_support::nobodys_temp_root() != mounted) ::_exit(6);
+    // And an ordinary user gets its own folder there.
+    for (const mode_t mode : {0755u, 0700u}) {
+      if (!own_folder_is(true, mounted, mode)) ::_exit(9);
+    }
     ::_exit(test_support::cannot_run_nobodys_programs().empty() ? 0 : 7);
   }
   int status = 0;
@@ -200,7 +231,9 @@
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: a mount failed; 4: the noexec TMPDIR was chosen; 5: the line was not "
                                        "said; 6: the TMPDIR that runs programs was not chosen; 7: it was said to "
-                                       "run none";
+                                       "run none; 8: an ordinary user's own noexec TMPDIR was chosen; 9: its own "
+                                       "TMPDIR that runs programs was not chosen (8 and 9: or the user's child "
+                                       "could not be started or make its folder)";
 }
 
 }  // namespace
